The facts about the Cravennel machine's own samples are spread over several functions. The file name is worked out in one place, while the choice between memory and stream and the volume group are decided again in another. The lengths of the trigger sound series are repeated as bare numbers where the reels stop. A sample index that is added without a name goes unnoticed until the game tries to open the sound folder as a file. Describe each own sample in one place, and make the build fail when an index is left out. File names, loading, volume groups and landing sounds must stay exactly as they are.

OwnSampleFile and LoadSounds each hold half of what there is to know about an own sample. OwnSampleFile tests four index ranges and then a switch to find the file name. LoadSounds walks the indices from 0 to OwnSampleCount - 1, asks for that name, and then tests the inflate range a second time to choose LoadIntoMemory. It also compares against SamplePufferMusic to choose the volume group. To learn how one sample behaves I have to read both functions and combine their conditions.

The lengths of the numbered series are repeated as well. The literal 3 for the puffer triggers stands in the range test of OwnSampleFile and again in PlayReelStopSound, where featureStopSoundCount_ must be below 3. The literal 5 for the reel bonus triggers appears in the same two functions. If one copy changes without the other, PlayReelStopSound either stops too early or asks for an index that belongs to the next series.

The weakest point is the default branch of the switch. It returns an empty string, and its comment reminds the reader that a new index needs a range or a case above. Suppose an index 32 is added and OwnSampleCount becomes 33, but nobody extends OwnSampleFile. LoadSounds then passes the empty name to CravennelSound, which returns SoundFolder alone, and OpenStreamString is asked to open a folder. VarnixSample reports a file that cannot be opened in an error box and leaves the sample silent, so the mistake only shows when the machine is entered.

I therefore want one constant table that holds, for each run of consecutive indices, the first index, the count, the file, the naming, the storage and the volume group. OwnSampleFile and LoadSounds both read it and decide nothing by themselves. A run is the right unit because the present ranges already treat their members alike, and a single sample is simply a run with a count of 1.

A table with one row per index would be simpler to search, but it would repeat the inflate row for every puffer and spell out each numbered file. It would also lose the link to T::PufferCount, which the present range uses. Keeping the switch and adding a second one for storage and group would leave the facts in two places, which is the problem I start from.

The table also lets the compiler do what the comment in the default branch can only ask for. A constexpr function walks the rows, requires each row to start exactly where the previous one ended, and requires the last one to end at OwnSampleCount. A static_assert on that function turns a gap, an overlap or a forgotten index into a build error. With the hypothetical index 32, the walk ends at 32 while OwnSampleCount is 33, so the file does not compile until a row exists.

For that check to hold today, the rows must add up. The trigger series take 0 to 2 and 3 to 7, the two music samples take 8 and 9, and the ten inflate slots take 10 to 19. The pop is 20, the bubble sounds and the pick take 21 to 25, and the six spin pay sounds take 26 to 31. That makes 32 samples, which is the value of OwnSampleCount in the class. The check needs the rows in index order, which matches the order of the enum, so I state that order in the comment above the table.

Take sample 5 as an example. The present code finds it in the range that starts at SampleReelBonusTriggerFirst, which is 3, and builds the number 5 - 3 + 1, so the name is CVNReelBonusTrig3.ogg. With the table, the row starting at 3 with a count of 5 matches, its naming is NumberedFiles, and the same subtraction gives CVNReelBonusTrig3.ogg. LoadSounds streams it in the effects group, as it does now through the else branch.

Sample 12 exercises the other kind of row. The present range test returns BlowfishBonus/CVNInflate.ogg without a number, and LoadSounds loads it into memory. The inflate row has OneFile and HeldInMemory, so the name again has no number and LoadIntoMemory is called with the effects group. Each slot still gets its own VarnixSample, because LoadSounds creates one per index inside the run. That matters because the puffer code stops and pauses single inflate slots.

The volume groups need care, since one assignment looks like a slip. SamplePufferMusic goes to the music group, while SampleBubbleMusic, which is also music by name, goes to the effects group. Moving it would change which volume setting scales it, and the player would hear that. I keep both assignments and carry the remark over to the table, so that the difference still reads as a known fact.

OwnSampleFile is public and static, and the loading test calls it for the sample indices to build the expected paths. Its signature therefore stays, and an index outside the table, such as -1 or 32, still gives an empty string, because no row matches and the function falls through to its last return. Since the rows are in index order, LoadSounds also opens the samples in the same sequence as before, from 0 upwards.

In PlayReelStopSound I only replace the two literals with the counts that the table uses. The conditions keep their order, so IsSymbolOnFullPayline is still reached last. With featureStopSoundCount_ at 2 and Bonus2 landing on reel index 3, the comparison is 2 < 3 both before and after, and the third trigger sample plays. One number stays outside: the Bubble Spins code draws a spin pay sample with a remainder of 6 in its own file, so anyone who adds a seventh file still has to change that draw too.

The helper types and constants belong in the anonymous namespace, because nothing outside this file needs them and the class declaration should not grow for them. The two small enums for naming and storage are there so that a row can be read without counting true and false values. The sample indices are public enumerators of the class, so the table can name them through a short alias.

A test should pin down the names at the edges of each run, because an error in a first index or a count would show there: 0 and 2, 3 and 7, 10 and 19, 26 and 31. It should also check that -1 and OwnSampleCount give an empty string. The static_assert proves that the rows cover the indices, but it cannot prove that a row has the right file, storage or group. For storage and group, a test can load the machine's sounds and look at IsInMemory and GetGroup for one inflate slot and for both music samples, provided it can reach the protected samples, probably through a derived class.

@@ -11,6 +11,45 @@
 namespace T = VideoSlotCravennelTables;
 
 namespace {
+
+using Slot = VideoSlotCravennel;
+
+// The lengths of the numbered series. PlayReelStopSound counts up to the first two.
+constexpr int PufferTriggerCount = 3;
+constexpr int ReelBonusTriggerCount = 5;
+constexpr int SpinPayCount = 6;
+
+enum SampleNaming { OneFile, NumberedFiles };
+enum SampleStorage { Streamed, HeldInMemory };
+
+// Own samples with consecutive indices that are named, loaded and grouped alike.
+struct OwnSampleRun {
+    int first;
+    int count;
+    const char* file; // below SoundFolder; NumberedFiles add 1..count and ".ogg" to it
+    SampleNaming naming;
+    SampleStorage storage;
+    SoundVolumeGroup volumeGroup;
+};
+
+// Every own sample, in index order; a new sample index needs a row here. SamplePufferMusic alone
+// goes to the music group; SampleBubbleMusic is grouped with the effects.
+constexpr OwnSampleRun OwnSampleRuns[] = {
+    {Slot::SamplePufferTriggerFirst, PufferTriggerCount, "CVNBlowfishBonusTrig", NumberedFiles, Streamed, SoundGroupEffects},
+    {Slot::SampleReelBonusTriggerFirst, ReelBonusTriggerCount, "CVNReelBonusTrig", NumberedFiles, Streamed, SoundGroupEffects},
+    {Slot::SampleBubbleMusic, 1, "CVNSpinMusic.ogg", OneFile, Streamed, SoundGroupEffects},
+    {Slot::SamplePufferMusic, 1, "BlowfishBonus/CVNBlowfishMusic.ogg", OneFile, Streamed, SoundGroupMusic},
+    // The ten puffer slots share one file, yet LoadSounds gives each its own VarnixSample, so one
+    // can be started or stopped without touching another.
+    {Slot::SampleInflateFirst, T::PufferCount, "BlowfishBonus/CVNInflate.ogg", OneFile, HeldInMemory, SoundGroupEffects},
+    {Slot::SamplePop, 1, "BlowfishBonus/CVNPop.ogg", OneFile, Streamed, SoundGroupEffects},
+    {Slot::SampleBubblesFadeIn, 1, "CVNSpinBubblesFadeIn.ogg", OneFile, Streamed, SoundGroupEffects},
+    {Slot::SampleBubbleSpinLoop, 1, "CVNSpinBubblesLoop.ogg", OneFile, Streamed, SoundGroupEffects},
+    {Slot::SampleBubblesFadeOut, 1, "CVNSpinBubblesFadeOut.ogg", OneFile, Streamed, SoundGroupEffects},
+    {Slot::SampleBubbleAmbience, 1, "CVNSpinBonusBubbles.ogg", OneFile, Streamed, SoundGroupEffects},
+    {Slot::SamplePick, 1, "CVNSpinMouseOver.ogg", OneFile, Streamed, SoundGroupEffects},
+    {Slot::SampleSpinPayFirst, SpinPayCount, "CVNSpinPay", NumberedFiles, Streamed, SoundGroupEffects},
+};
 
 // Prepends SoundFolder and nothing else, so an empty file name would come back as the folder
 // alone. That is why the name functions below return std::string() directly when they mean no
@@ -19,57 +58,42 @@
     return std::string(VideoSlotCravennel::SoundFolder) + file;
 }
 
+// Whether each run starts where the one before it ends and the last ends at OwnSampleCount.
+constexpr bool RunsCoverEverySample() {
+    int next = 0;
+    for (const OwnSampleRun& run : OwnSampleRuns) {
+        if (run.first != next || run.count < 1) return false;
+        next += run.count;
+    }
+    return next == Slot::OwnSampleCount;
+}
+static_assert(RunsCoverEverySample(), "OwnSampleRuns must list every own sample once, in index order");
+
 } // namespace
 
-// Turns a sample index into a file name: the numbered groups are tested as ranges first, then the
-// single samples by the switch. File numbers start at 1, so SamplePufferTriggerFirst + 2 gives
+// Turns a sample index into a file name by the run that holds it; an index outside every run gives
+// an empty name. File numbers start at 1, so SamplePufferTriggerFirst + 2 gives
 // CVNBlowfishBonusTrig3.ogg.
 std::string VideoSlotCravennel::OwnSampleFile(int sample) {
-    if (sample >= SamplePufferTriggerFirst && sample < SamplePufferTriggerFirst + 3)
-        return "CVNBlowfishBonusTrig" + std::to_string(sample - SamplePufferTriggerFirst + 1) + ".ogg";
-    if (sample >= SampleReelBonusTriggerFirst && sample < SampleReelBonusTriggerFirst + 5)
-        return "CVNReelBonusTrig" + std::to_string(sample - SampleReelBonusTriggerFirst + 1) + ".ogg";
-    // The ten puffer slots share one file, yet LoadSounds gives each its own VarnixSample, so one
-    // can be started or stopped without touching another.
-    if (sample >= SampleInflateFirst && sample < SampleInflateFirst + T::PufferCount) return "BlowfishBonus/CVNInflate.ogg";
-    if (sample >= SampleSpinPayFirst && sample < SampleSpinPayFirst + 6)
-        return "CVNSpinPay" + std::to_string(sample - SampleSpinPayFirst + 1) + ".ogg";
-    switch (sample) {
-    case SampleBubbleMusic:
-        return "CVNSpinMusic.ogg";
-    case SamplePufferMusic:
-        return "BlowfishBonus/CVNBlowfishMusic.ogg";
-    case SamplePop:
-        return "BlowfishBonus/CVNPop.ogg";
-    case SampleBubblesFadeIn:
-        return "CVNSpinBubblesFadeIn.ogg";
-    case SampleBubbleSpinLoop:
-        return "CVNSpinBubblesLoop.ogg";
-    case SampleBubblesFadeOut:
-        return "CVNSpinBubblesFadeOut.ogg";
-    case SampleBubbleAmbience:
-        return "CVNSpinBonusBubbles.ogg";
-    case SamplePick:
-        return "CVNSpinMouseOver.ogg";
-    // LoadSounds asks for a name for every index below OwnSampleCount, so a new sample index needs
-    // a range or a case above.
-    default:
-        return std::string();
-    }
+    for (const OwnSampleRun& run : OwnSampleRuns) {
+        if (sample < run.first || sample >= run.first + run.count) continue;
+        if (run.naming == OneFile) return run.file;
+        return run.file + std::to_string(sample - run.first + 1) + ".ogg";
+    }
+    return std::string();
 }
 
 void VideoSlotCravennel::LoadSounds() {
     VideoSlotMachine::LoadSounds();
-    for (int s = 0; s < OwnSampleCount; ++s) {
-        ownSamples_[s] = std::make_unique<VarnixSample>();
-        const std::string path = CravennelSound(OwnSampleFile(s));
-        // The inflate samples are loaded into memory and the rest are opened as streams.
-        // SamplePufferMusic alone goes to the music group; SampleBubbleMusic is grouped with the
-        // effects.
-        if (s >= SampleInflateFirst && s < SampleInflateFirst + T::PufferCount)
-            ownSamples_[s]->LoadIntoMemory(path.c_str(), "ogg", SoundGroupEffects);
-        else
-            ownSamples_[s]->OpenStreamString(path, s == SamplePufferMusic ? SoundGroupMusic : SoundGroupEffects);
+    for (const OwnSampleRun& run : OwnSampleRuns) {
+        for (int s = run.first; s < run.first + run.count; ++s) {
+            ownSamples_[s] = std::make_unique<VarnixSample>();
+            const std::string path = CravennelSound(OwnSampleFile(s));
+            if (run.storage == HeldInMemory)
+                ownSamples_[s]->LoadIntoMemory(path.c_str(), "ogg", run.volumeGroup);
+            else
+                ownSamples_[s]->OpenStreamString(path, run.volumeGroup);
+        }
     }
 }
 
@@ -162,7 +186,7 @@
 void VideoSlotCravennel::PlayReelStopSound(int reel) {
     // Bonus2 landing on reels 2, 3 and 4 in turn, and a Bonus1 run growing along a played line.
     if (CountSymbolOnReel(reel, T::SymbolBonus2, false) > 0 && reel == featureStopSoundCount_ + 1 &&
-        featureStopSoundCount_ < 3) {
+        featureStopSoundCount_ < PufferTriggerCount) {
         // The count moves on only when the expected reel hits. Bonus2 on reel indices 1 and 3 but
         // not 2 plays the first sample, then stays silent at 3, because the count is 1 and reel 2
         // was due.
@@ -171,8 +195,8 @@
     }
     // The count starts from reel index 0, so a run that misses the first reel never sounds. The
     // payline test comes last and is reached only when the cheaper conditions hold.
-    if (CountSymbolOnReel(reel, T::SymbolBonus1, false) > 0 && reel == reelBonusTrigCount_ && reelBonusTrigCount_ < 5 &&
-        IsSymbolOnFullPayline(T::SymbolBonus1)) {
+    if (CountSymbolOnReel(reel, T::SymbolBonus1, false) > 0 && reel == reelBonusTrigCount_ &&
+        reelBonusTrigCount_ < ReelBonusTriggerCount && IsSymbolOnFullPayline(T::SymbolBonus1)) {
         PlayOwn(SampleReelBonusTriggerFirst + reelBonusTrigCount_);
         ++reelBonusTrigCount_;
     }
